When a search by year and month is given an impossible month such as “00” or “13”, it is accepted and the search runs without complaint, so the user takes a typing slip for a real result. Refuse such months with a message that gives the valid range. A year or month box holding only blanks should be reported as missing, not as wrongly written.

The checks in yearMonth look at the form of the month but not at its value. A month passes when its trimmed text has two characters and, for a column that is not a character column, when both are digits. "00", "13" and "99" all meet that, so they go on into yearMonthText and the condition. The user gets no refusal, only a search for a month that does not exist. With an equals relation that most likely finds nothing, which looks just like an honest empty result.

The second weakness is in the two emptiness tests. They look at in.year and in.month as typed, while the length tests use the trimmed year and month. A box holding two blanks is therefore not empty for the first test, has length 0 for the second, and is answered with kBadYear or kBadMonth. That text tells the user the value is malformed when there is no value at all. Testing the trimmed strings for emptiness sends this case to kNeedYear or kNeedMonth.

For the range I want a separate message, kMonthRange. kBadMonth explains that August is written “08”, which helps someone who typed "8" but says little to someone who typed "13", since that already has two digits. I keep kBadMonth for a wrong length or for characters that are not digits, and use the new text only once the form is right. The checks move into checkedYearMonth, next to checkedDate, which already separates reading a date from writing its SQL. yearMonth then stops on a refusal, before it sets the display value.

Character columns need care. Today they only have to have the right length, and the existing comment says this is deliberate because digits matter only where toInt reads them. I leave that as it is, so two characters that are not both digits still pass for such a column. When the month does consist of digits, though, the range applies to both kinds of column, because "2000年13月" is no more a month as text than as a number. The order stays year first, then month, and the focus still goes to the box that was refused.

With year "2000" and month "13", the present lines build "2000年13月" and carry on; the new ones refuse with kMonthRange and put the focus on MonthEdit. With year "2000" and a month of two blanks, the present answer is kBadMonth and the new one is kNeedMonth. Tests should pin "00" and "13" as refused for both a character and a date column, "01" and "12" as accepted, "8" as still giving kBadMonth, and blanks in either box as giving the missing-value message. Both search windows go through buildCondition, so neither needs a change of its own to receive the new refusal.

@@ -26,6 +26,7 @@
 const QString kBadYear = QStringLiteral("错误的年份,正确的年份如2000年是:“2000”");
 const QString kNeedMonth = QStringLiteral("必须有一个查找的月份");
 const QString kBadMonth = QStringLiteral("错误的月份,正确的月份如8月是:“08”");
+const QString kMonthRange = QStringLiteral("错误的月份,月份必须在“01”到“12”之间");
 const QString kNeedDate = QStringLiteral("必须有一个查找的日期");
 const QString kBadDate =
     QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”");
@@ -127,14 +128,7 @@
     const QString year = in.year.trimmed();
     const QString month = in.month.trimmed();
     const bool character = f.Kind == QLatin1String("C");
-    if (in.year.isEmpty()) return refuse(kNeedYear, FindControl::YearEdit);
-    // A character field needs only the right length here; the digits are demanded where toInt
-    // reads them further down.
-    if (year.size() != 4 || (!character && !allDigits(year)))
-      return refuse(kBadYear, FindControl::YearEdit);
-    if (in.month.isEmpty()) return refuse(kNeedMonth, FindControl::MonthEdit);
-    if (month.size() != 2 || (!character && !allDigits(month)))
-      return refuse(kBadMonth, FindControl::MonthEdit);
+    if (!checkedYearMonth(year, month, character)) return false;
     const QString yearMonthText = year + QStringLiteral("年") + month + QStringLiteral("月");
     out.displayValue = yearMonthText;
     if (character) {
@@ -160,6 +154,24 @@
         break;
     }
     out.fragment += ' ' + op + ' ' + key;
+    return true;
+  }
+
+  // The checks of "Y". Year and month arrive trimmed, so an editor holding only blanks counts as
+  // empty and is not called malformed.
+  bool checkedYearMonth(const QString &year, const QString &month, bool character) {
+    if (year.isEmpty()) return refuse(kNeedYear, FindControl::YearEdit);
+    // A character field needs only the right length here; the digits are demanded where yearMonth
+    // reads them with toInt.
+    if (year.size() != 4 || (!character && !allDigits(year)))
+      return refuse(kBadYear, FindControl::YearEdit);
+    if (month.isEmpty()) return refuse(kNeedMonth, FindControl::MonthEdit);
+    if (month.size() != 2 || (!character && !allDigits(month)))
+      return refuse(kBadMonth, FindControl::MonthEdit);
+    // Two digits need not name a month: "00" or "13" would be compared without any error. The
+    // range therefore holds for character columns too, once the month is written in digits.
+    if (allDigits(month) && (month.toInt() < 1 || month.toInt() > 12))
+      return refuse(kMonthRange, FindControl::MonthEdit);
     return true;
   }
 
